The case that checks the creator tools icon in light and dark switches the process-wide tokens and theme, and puts light back only in its last statements. A fatal assertion in the dark round returns before that, so later cases in the same process run dark and can fail for no reason of their own. Light should come back however the case ends.

The loop runs once with `dark` false and once with `dark` true. Each round calls `Tokens::instance().setDark(dark)` and `AppTheme::instance().apply(dark)`, then builds a `LaidOutStudio` and its page. The two calls that go back to light stand after the loop, at the very end of the case. That is cleanup by position: it works only if control reaches the last statements. The loop body contains `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns from the function.

In the dark round, suppose `creator-tools-row` never becomes visible. Today `ASSERT_TRUE` returns at once, the two calls with `false` are skipped, and both singletons stay dark for whatever runs next in the process. One real failure can then bring misleading ones with it. With the restore tied to a scope, the same return destroys the page, then the studio, and then sets both singletons to light. In a round that passes, the icon is still compared with `Tokens::instance().strong()` under that round's own brightness, so the check keeps its meaning.

I want a small class in the anonymous namespace whose constructor applies a brightness and whose destructor applies light. `qScopeGuard` before the loop would also survive an early return, but it would leave the pair of calls written out twice, once for setting and once for restoring. The tokens and the theme have to be switched together here, so a single private function that tells both is clearer and makes it harder to forget one of them. A fixture with a `TearDown` would tie every case in the suite to a concern that belongs to this one. Turning the fatal assertions into `EXPECT_TRUE` is no answer either, since the code after them relies on the item being there.

The place of the declaration matters. The object has to come before `studio` and `ui` in the loop body, because the page must load under the chosen colours. Locals are destroyed in reverse order, so the page and the studio are gone before light returns, and no live page is recoloured on the way out. The one difference in a passing run is that light is now also applied at the end of the first round. That round is light already, so the second round starts from the same state as before. Copying is deleted, because a copy would restore light a second time at some other moment.

The destructor goes to light and not to whatever was set earlier. That is what the case does today, and it needs no getter on either singleton. The class comment has to say so, so that nobody nests two of these and expects the outer brightness to return. I see no need for a case that tests the helper itself: the existing one exercises both values, and its assertions stay as they are.

@@ -202,6 +202,23 @@
 QRectF boxIn(QQuickItem* item, QQuickItem* root) {
     return item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height()));
 }
+
+// Sets the brightness of the tokens and the theme for one scope. Both are shared by the whole
+// process, so light comes back when the scope ends, even where a fatal assertion leaves the case
+// early. It is always light that comes back, not the brightness from before, so do not nest these.
+class ScopedBrightness {
+public:
+    explicit ScopedBrightness(bool dark) { apply(dark); }
+    ~ScopedBrightness() { apply(false); }
+    ScopedBrightness(const ScopedBrightness&) = delete;
+    ScopedBrightness& operator=(const ScopedBrightness&) = delete;
+
+private:
+    static void apply(bool dark) {
+        Tokens::instance().setDark(dark);
+        AppTheme::instance().apply(dark);
+    }
+};
 
 } // namespace
 
@@ -839,9 +856,9 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         // The brightness is set before the studio and its page are built, so each round loads a
-        // new page under its own colours.
-        Tokens::instance().setDark(dark);
-        AppTheme::instance().apply(dark);
+        // new page under its own colours. Being declared first, it is also destroyed last, when
+        // the page is already gone.
+        const ScopedBrightness brightness(dark);
         LaidOutStudio studio(english(), R"({"reels":[]})");
         auto ui = showPublishPage("StudioScreen.qml", studio.screen.get());
         ASSERT_TRUE(kit::eventually([&] { return publishShows(*ui, "creator-tools-row"); }));
@@ -855,10 +872,6 @@
         // each round and a fixed colour could not match both unless the theme's did.
         EXPECT_EQ(icon->property("color").value<QColor>(), Tokens::instance().strong());
     }
-    // The tokens and the theme are shared by the whole process, so light is restored for the cases
-    // that follow.
-    Tokens::instance().setDark(false);
-    AppTheme::instance().apply(false);
 }
 
 TEST(ReelPublishingUi, TheUploadButtonHidesNoReelsMenuAtAnyScroll) {
